Arguments that name a file are read inconsistently. `file:/path`, `file://localhost/path` and an upper-case scheme are common ways to write a local file, yet launching reports such a file as missing and `OpenTarget` does not turn the url into a path. Both should accept these forms and read a file url alike: literally first, then percent-decoded.

When the extension is left out, `OpenTarget` should derive it from the file that was found, even if its name contains a colon and looks like a link. Dots in directory names must not count. Otherwise the document opens with the wrong program, or with none.

There are two places that turn a word into a path, and they disagree. `canonicalPath`, which serves `fileTarget`, strips a literal `file://` prefix, tries the rest as it stands, and falls back to `QUrl::toLocalFile`. `OpenTarget::fromWords` goes straight to `toLocalFile` for a word with that prefix and has no literal attempt. Any improvement to one of them leaves the other behind, so I want a single lookup that both use.

The first gap is the test for the prefix. `startsWith(FileScheme)` is case-sensitive and asks for two slashes, although a url scheme is case-insensitive and a file url without a host may have only one slash. For `file:/home/me/setup.exe`, where that file exists, `canonicalPath` removes nothing, and `QFileInfo` sees a relative path beginning with a directory called `file:`. The canonical path is empty and `fileTarget` returns `Missing`. In `fromWords`, the same word is recognised as no link because `QUrl` reports the scheme `file`, but the path is still the raw word, so `target.file` remains the url.

The second gap is the host. `file://localhost/home/me/setup.exe` passes the prefix test, but stripping leaves `localhost/home/me/setup.exe`, which is again relative. The fallback does not help, because `toLocalFile` puts a non-empty host in front of the path as `//localhost/...`. That host means this machine, so the path should simply be `/home/me/setup.exe`.

The third gap exists only in `fromWords`. Given `file:///data/C# notes.txt`, `QUrl` takes everything after the `#` as a fragment, so `toLocalFile` yields `/data/C`. Unless such a file exists, `target.file` keeps the url. `fileTarget` finds the same document, because it tries the literal path first.

I therefore put the lookup into one function that returns the path of an existing file, or an empty string. A word without the file scheme is checked unchanged. For a file url, a small helper extracts the path as written, dropping an empty host or `localhost`. That path is tried first. If it does not exist, I build a url from `file://` and the written path and let `QUrl` decode it. For a word that already starts with `file://` and has another host or none, this is the same url as today, so percent-encoded paths and fragments are still handled by `QUrl` rather than by my own decoding.

The lookup returns the path it found and does not canonicalise it, because its two users need different results. `fileTarget` wants the canonical path and classifies by the suffix of the real file. `fromWords` wants the absolute path and deliberately leaves symbolic links alone, so that the link's own suffix counts. Each keeps its own last step. `QFileInfo::exists` follows symbolic links, so a dangling link still ends in `Missing`, just as it does through the empty result of `canonicalFilePath` now.

The derived extension has problems of its own. It is whatever follows the last dot of the entire word, so the words `b` and `/data/v1.2/README` give `.2/readme`, which is no extension. Looking at the last path component only gives `.readme`. I keep taking a name without a dot whole, since that is what a bare `README` gives today and I have no reason to change what the handler passes on in that case. `doc.PDF` still becomes `.pdf`.

The order of decisions matters as well. Today the scheme is examined before anything looks at the disk, so a file in the working directory called `Re: offer.pdf` has the scheme `re`, counts as a link and gets the extension `re`. If the file exists, that is the better evidence. I look it up first and read the scheme only when nothing was found, which gives `.pdf` here. A link such as `mailto:x` normally names no file and still gets `mailto`. Taking the extension from the path that was found also helps an existing `/a/x.pdf` given as `file:///a/x.pdf#page=2`: the extension becomes `.pdf` instead of `.pdf#page=2`.

Two consequences need to be accepted knowingly. If a directory contains both `a%20b.txt` and `a b.txt`, `OpenTarget` now picks the literal name for a url that spells `a%20b.txt`, where it picks the decoded one today. That is the rule launching already follows, and having one rule is the point. Also, a word starting with `file:/` is always read as a url, so a relative directory really named `file:` has to be written as `./file:/...`. A word such as `file:a` has no slash after the colon and remains an ordinary file name.

What must not change is the treatment of files that do not exist. `fileTarget` still reports `Missing` with an empty path, and `fromWords` still leaves `target.file` as the word was given. With three words the extension is not derived at all, so an explicitly given one passes through untouched.

Tests should use a temporary directory with real files. For both targets they should cover one slash, `localhost`, an upper-case scheme, a percent-encoded space and a literal `#`. For `OpenTarget` I would add a dotted directory with a file that has no suffix, a file name with a colon, a link to nothing on disk, and a symbolic link whose suffix differs from its target's. The last one pins down that the shared lookup does not resolve links for `OpenTarget`, while `LaunchTarget` still reports the canonical path.

@@ -2,7 +2,8 @@
  * Turns command-line words into launch targets. A url with the program scheme is split into bottle
  * and uuid. Any other url is resolved to a canonical file path and classified by its suffix, or by
  * reading the file's header when the suffix is not a program's. OpenTarget fills in a missing
- * extension from the file's suffix or a link's scheme.
+ * extension from the file's suffix or a link's scheme. Both read the url of a file in the same way:
+ * "file:///a", "file:/a" and "file://localhost/a" all name "/a".
  */
 #include "core/LaunchTarget.h"
 
@@ -14,20 +15,35 @@
 namespace {
 
 const QLatin1String ProgramScheme("lumorawine://");
-const QLatin1String FileScheme("file://");
+// Both end with the "/" that starts the path or the host. Without it, "file:a" is a file's name.
+const QLatin1String FileScheme("file:/");
+const QLatin1String LocalHost("localhost/");
 
-// Returns empty when the file does not exist, since canonicalFilePath does so; fileTarget turns
-// that into Missing.
-QString canonicalPath(const QString& url) {
-    QString path = url;
-    if (path.startsWith(FileScheme))
-        path.remove(0, FileScheme.size());
-    // The plain prefix is stripped first, so an unencoded path still resolves.
-    QString canonical = QFileInfo(path).canonicalFilePath();
+/// The path in the url of a file as it is written there, not decoded.
+QString writtenPath(const QString& url) {
+    QString path = url.mid(FileScheme.size() - 1);
+    // Two slashes start the host; an empty one and "localhost" both mean this machine.
+    if (path.startsWith(QLatin1String("//"))) {
+        path.remove(0, 2);
+        if (path.startsWith(LocalHost, Qt::CaseInsensitive))
+            path.remove(0, LocalHost.size() - 1);
+    }
+    return path;
+}
+
+/// The path of the existing file that a path or url names, with symbolic links left as they are.
+/// Empty when there is no such file.
+QString existingPath(const QString& word) {
+    const bool isFileUrl = word.startsWith(FileScheme, Qt::CaseInsensitive);
+    const QString path = isFileUrl ? writtenPath(word) : word;
+    // The path is tried as written first, so an unencoded one still resolves.
+    if (QFileInfo::exists(path))
+        return path;
+    if (!isFileUrl)
+        return {};
     // Desktops percent-encode the url of a file.
-    if (canonical.isEmpty() && url.startsWith(FileScheme))
-        canonical = QFileInfo(QUrl(url).toLocalFile()).canonicalFilePath();
-    return canonical;
+    const QString decoded = QUrl(QLatin1String("file://") + path).toLocalFile();
+    return QFileInfo::exists(decoded) ? decoded : QString();
 }
 
 /// By content: screen savers, old tools and self-extractors have many suffixes.
@@ -40,11 +56,12 @@
 
 LaunchTarget fileTarget(const QString& url, const QStringList& executableSuffixes) {
     LaunchTarget target;
-    target.path = canonicalPath(url);
-    if (target.path.isEmpty()) {
+    const QString path = existingPath(url);
+    if (path.isEmpty()) {
         target.kind = LaunchTarget::Missing;
         return target;
     }
+    target.path = QFileInfo(path).canonicalFilePath();
     const QString suffix = QFileInfo(target.path).suffix().toLower();
     // The suffix is lowercased, so "SETUP.EXE" matches "exe".
     if (executableSuffixes.contains(suffix))
@@ -54,6 +71,21 @@
     else
         target.kind = isProgram(target.path, suffix) ? LaunchTarget::Executable : LaunchTarget::OtherFile;
     return target;
+}
+
+/// ".pdf" for "/a/doc.PDF". Directories may have dots too, so only the last part of the path counts.
+/// A name without a dot is taken whole.
+QString dottedExtension(const QString& path) {
+    return "." + path.section('/', -1).section('.', -1).toLower();
+}
+
+/// For a word that names no existing file.
+QString guessedExtension(const QString& word) {
+    const QString scheme = QUrl(word).scheme();
+    // A "file" scheme or none counts as a file; for a link such as "mailto:x" the extension
+    // becomes "mailto".
+    const bool isLink = !scheme.isEmpty() && scheme != QLatin1String("file");
+    return isLink ? scheme : dottedExtension(word);
 }
 
 }  // namespace
@@ -84,15 +116,12 @@
     // The extension starts as the second word. With two words, such as ("b", "doc.PDF"), it is
     // replaced below by ".pdf"; with three it is kept as given.
     OpenTarget target{words.at(0), words.at(1), words.size() > 2 ? words.at(2) : words.at(1)};
-    const QString scheme = QUrl(target.file).scheme();
-    // A "file" scheme or none counts as a file; for a link such as "mailto:x" the extension
-    // becomes "mailto".
-    const bool isLink = !scheme.isEmpty() && scheme != QLatin1String("file");
+    // The file is looked up before any scheme, so an existing "Re: offer.pdf" is not taken for a link.
+    const QString path = existingPath(target.file);
     if (words.size() == 2)
-        target.extension = isLink ? scheme : "." + target.file.split('.').last().toLower();
-    const QString path = target.file.startsWith(FileScheme) ? QUrl(target.file).toLocalFile() : target.file;
+        target.extension = path.isEmpty() ? guessedExtension(target.file) : dottedExtension(path);
     // Symbolic links are not resolved: the link's own suffix counts.
-    if (QFileInfo::exists(path))
+    if (!path.isEmpty())
         target.file = QFileInfo(path).absoluteFilePath();
     return target;
 }
